Looking up a key by its USB usage walks the key table from the start on each call, and a usage the PC has no key for costs a full pass. Make keyForUsbUsage take the same small, constant time for any usage, with unchanged results, since it sits on the path of the window host's keyboard input.

keyForUsbUsage runs std::find_if over kTable and compares usbUsage entry by entry. The cost therefore depends on where a key stands in the table, and a usage without an entry is the worst case, because every entry is compared before std::nullopt comes back. The SDL host translates its scancodes through this function, so the search probably runs for each key event, including the host's own repeats, which deliver drops only afterwards. The saving per call is modest, but the work is avoidable: the table is constant and a usage is a small integer.

I let the compiler turn kTable into an array of 256 KeyCode values indexed by usage. A binary search would also be shorter than the present one, but it would make the order of kTable a condition for correct results. With the array, kTable remains the one place where a key is entered. keyForDomCode keeps its linear search, because a name is no index and would need hashing or a sorted copy. The opening comment calls all the lookups linear searches, so it has to change too.

Usage 0x4F (ArrowRight) is found today by comparing entries until one matches, and it gives 4Dh without a prefix. With the array, one read at 0x4F gives the same KeyCode, and 0x5E (Numpad6) still gives an equal one from its own slot. Usage 0xE8 has no key: today the search reaches std::end(kTable), while the array holds a default KeyCode there, whose code 0 means no key, and the result is std::nullopt both times. Code 0 is free for this, since no key in scan code set 1 sends it.

SDL scancodes can exceed 255, so the index needs a range check; 300 or -1 must return std::nullopt without touching the array. A table entry with a usage outside the array fails to compile, because the array is built in a constant expression. If two entries shared a usage, the later one would now win instead of the first, so usages have to be unique in kTable. A test should pin down that each entry of hostKeyTable() comes back from its own usage, and that -1, 0xE8, 256 and 300 give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates a host's key names and numbers into the PC's scan codes, picks out the keys the host
- * acts on itself, and times what is passed on. The lookups are linear searches of constant tables
- * and keep no state. HeldKeys holds the state: deliver takes one event, consults the down flags,
+ * acts on itself, and times what is passed on. The lookups read constant tables and keep no
+ * state: keyForUsbUsage indexes by usage, the others search linearly.
+ * HeldKeys holds the state: deliver takes one event, consults the down flags,
  * and lets press or release update them before the view hears of it. A release therefore counts
  * only after a press that went through the same object.
  */
@@ -87,10 +88,17 @@
 
 // Two usages may give one KeyCode: 0x4F (ArrowRight) and 0x5E (Numpad6) are both 4Dh without a
 // prefix. HeldKeys then sees them as a single key.
+// The compiler lays kTable out by usage; code 0, which no key sends, marks a usage without a key.
 std::optional<KeyCode> keyForUsbUsage(int usage) {
-  const auto* it = std::find_if(std::begin(kTable), std::end(kTable), [&](const HostKey& k) { return k.usbUsage == usage; });
-  if (it == std::end(kTable)) return std::nullopt;
-  return it->key;
+  static constexpr auto kByUsage = [] {
+    std::array<KeyCode, 256> keys{};
+    for (const HostKey& k : kTable) keys[static_cast<std::size_t>(k.usbUsage)] = k.key;
+    return keys;
+  }();
+  if (usage < 0 || usage >= static_cast<int>(kByUsage.size())) return std::nullopt;
+  const KeyCode key = kByUsage[static_cast<std::size_t>(usage)];
+  if (key.code == 0) return std::nullopt;
+  return key;
 }
 
 // The name must match exactly, case included.
